The benchmark program reports how long a script pass takes, but it cannot fail because a pass has become slow. A pass fails the program only when it allocates memory or opens a file, so a slowdown goes unnoticed unless someone reads the table.

Please add a command-line option, `--pass_limit_ns=<n>`, which makes the program fail when a measured script pass takes longer than n nanoseconds on average. A value that is not a whole number above 0 should be refused. Without the option, no time limit applies.

Failure lines should also tell passes with a pad from those without.

`ScriptPass` measures a loop of script passes and then judges that loop by two figures, `allocations` and `files`. If either is above zero, a line goes into `QuietFailures`, and `main` prints those lines and returns 1. The time of a pass takes no part in this. The library prints it in its table, and nothing in `ScriptPass` compares it with anything. A pass that becomes ten times slower without allocating still ends with exit code 0.

The history benchmark already works differently: `HistoryRead` receives `QuietFailures` and adds a mean read that is over its limit. So the program already has the idea of a time limit that decides the exit code, and the script passes lack it. I do not want a fixed constant for them, though. A pass against the fast host is probably very short, and its time depends heavily on the machine and the build type. The person who runs the program knows which figure is reasonable there, so the limit belongs on the command line and is off by default.

The option cannot simply be typed today. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns 1 if the latter finds anything left over. With `--pass_limit_ns=250`, the library does not know the argument, leaves it in `argv`, and the program stops before any benchmark runs. `TakePassLimit` therefore reads the option and removes it from `argv` before `Initialize` is called. All other arguments keep their order, so a mistyped library flag is still reported as unrecognized.

For the measurement, I take `std::chrono::steady_clock` readings directly before and after the `for (auto _ : run)` loop and divide the elapsed time by `run.iterations()`. The alternative is a custom reporter that reads the library's own adjusted times. I reject it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so people who export JSON to standard output would lose that. The two clock readings lie outside the loop, so their cost is spread over all the iterations. They also allocate nothing, so the allocation count is not affected.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of these runs. The early runs may have a single iteration, and their mean says little. If `ScriptPass` compared each run with the limit on the spot, a cold first pass could fail the program although the reported figure is fine. I therefore store the mean in a map, `PassMeansNs`, under the pass's label, where a later run overwrites an earlier one. `JudgePassTimes` looks at the map once, after `RunSpecifiedBenchmarks` has returned. With `--benchmark_repetitions`, this means that the last repetition is the one judged.

The map needs a key that is different for each kind of pass, and the present failure text is not good enough for that. It is built from the state, `devTools` and `keyReleased`, but leaves out `padHeld`. An Idle pass with a pad and an Idle pass without one would share an entry, and the later would hide the earlier. The same omission already makes the present failure lines ambiguous, so a shared `PassLabel` that includes the pad solves both problems.

Take an Idle pass with the tools off and a pad that holds button mask 128, and suppose its run makes one allocation. The present lines write "Idle with the tools off: 1.000000 allocations, 0.000000 files opened", which is exactly what the same fault without a pad would give. With the label, the line starts "Idle with the tools off and a pad holding button mask 128: " and then gives the same figures. When `padHeld` is 0, the label says "and a pad connected". When it is -1, nothing is added, so failure lines for passes without a pad keep their present wording.

Now take `--pass_limit_ns=250` and a final run of 1,000,000 Idle iterations with the tools off that lasts 300,000,000 ns. The mean is 300 ns, which is above 250, so `JudgePassTimes` adds "Idle with the tools off: 300.000000 ns a pass, over the limit of 250 ns" and the program returns 1. A mean of exactly 250 ns passes, because the comparison skips every mean that is less than or equal to the limit. Without the option, `PassLimitNs` stays 0 and `JudgePassTimes` returns at once.

The value has to be read strictly, because a limit that is silently misread is worse than none. `std::from_chars` takes neither leading spaces nor a plus sign, and I also require that it stops at the end of the argument. As a result, "250ns", an empty value and "2.5" are refused, and so are "0" and "-5", because the limit must be above 0. In these cases `main` prints one line to `stderr` and returns 1 before any benchmark runs. If the option is given twice with valid values, the last one decides.

Some runs never reach the loop, for example when the tracker does not enter the state. They return early with `SkipWithError` and leave no entry in the map, so no invented time is judged for them. Benchmarks that `--benchmark_filter` leaves out have no entry either, so a limit can be applied to a single row.

The comment at the top of the file has to mention the option, since the library's own help text probably does not list it. The new state stays in the anonymous namespace beside `QuietFailures`, as a plain variable and a map. The program runs its benchmarks one after the other on one thread, so no locking is needed.

A check should pin down three things. A run without the option should behave as it does today. A run with `--pass_limit_ns=1` should very probably fail with lines about the limit, while a very large limit should add none. Finally, malformed values should end the program with exit code 1 before the table appears.

@@ -1,10 +1,17 @@
 // One pass of the script loop, per stakes-tracker state, with the developer tools off and on,
 // against the fast host. Besides the time, each pass reports the heap allocations and the files
-// it opened.
+// it opened. With --pass_limit_ns=<n>, a kind of pass whose mean time is over n nanoseconds fails
+// the program too; there is no limit by default, as the times depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/state_name.h"
@@ -21,6 +28,22 @@
 using quillmore::StakesState;
 
 std::vector<std::string> QuietFailures;
+
+constexpr std::string_view kPassLimitOption = "--pass_limit_ns=";
+std::int64_t PassLimitNs = 0;  // 0: no limit
+// The mean time of each kind of pass, by its label. The library calls a benchmark with more and
+// more iterations and reports the last call, so a later mean replaces an earlier one.
+std::map<std::string, double> PassMeansNs;
+
+// What a failure calls a kind of pass: "Idle with the tools off and a key released".
+std::string PassLabel(StakesState state, bool devTools, bool keyReleased, int padHeld) {
+  std::string label = check::StateName(state);
+  label += devTools ? " with the tools on" : " with the tools off";
+  if (keyReleased) label += " and a key released";
+  if (padHeld == 0) label += " and a pad connected";
+  if (padHeld > 0) label += " and a pad holding button mask " + std::to_string(padHeld);
+  return label;
+}
 
 // padHeld: the XInput buttons a pad on slot 0 holds through the passes; -1 for no pad.
 void ScriptPass(benchmark::State& run, StakesState state, bool devTools, bool keyReleased,
@@ -43,23 +66,24 @@
   }
   const std::uint64_t allocationsBefore = bench::AllocationCount();
   const std::uint64_t filesBefore = bench::FileOpenCount();
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : run) {
     if (keyReleased) bench::ReleaseUnboundKey();
     quillmore::RunScriptPass(process, session);
   }
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
   const auto allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
   const auto files = static_cast<double>(bench::FileOpenCount() - filesBefore);
   if (bench::TrackerState() != state) run.SkipWithError("the passes left the state");
   run.counters["allocs/pass"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
   run.counters["files/pass"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+  const std::string label = PassLabel(state, devTools, keyReleased, padHeld);
+  PassMeansNs[label] = elapsed.count() / static_cast<double>(run.iterations());
   // No pass in a state that the tracker can dwell in may allocate or open a file, with the
   // tools off as players run the plug-in, or on.
   if (allocations > 0 || files > 0) {
-    QuietFailures.push_back(std::string(check::StateName(state)) +
-                            (devTools ? " with the tools on" : " with the tools off") +
-                            (keyReleased ? " and a key released: " : ": ") +
-                            std::to_string(allocations) + " allocations, " + std::to_string(files) +
-                            " files opened");
+    QuietFailures.push_back(label + ": " + std::to_string(allocations) + " allocations, " +
+                            std::to_string(files) + " files opened");
   }
 }
 
@@ -68,6 +92,35 @@
 void ScriptPassWithPad(benchmark::State& run, int held) {
   ScriptPass(run, StakesState::Idle, false, false, held);
   bench::Game().padConnected = false;
+}
+
+// Takes --pass_limit_ns=<n> out of the arguments, which the library would report as
+// unrecognized; the last one decides. False for a value that is no whole number above 0.
+bool TakePassLimit(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPassLimitOption.size()) != kPassLimitOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kPassLimitOption.size());
+    const char* const end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, PassLimitNs);
+    if (read.ec != std::errc{} || read.ptr != end || PassLimitNs <= 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// Once the benchmarks have run: each mean over the limit is a failure.
+void JudgePassTimes() {
+  if (PassLimitNs == 0) return;
+  for (const auto& [label, meanNs] : PassMeansNs) {
+    if (meanNs <= static_cast<double>(PassLimitNs)) continue;
+    QuietFailures.push_back(label + ": " + std::to_string(meanNs) +
+                            " ns a pass, over the limit of " + std::to_string(PassLimitNs) + " ns");
+  }
 }
 
 // Start-up both allocates and opens files: if the counters missed that, they would report
@@ -104,10 +157,15 @@
   benchmark::RegisterBenchmark("HistoryRead/100000rows", [](benchmark::State& run) {
     bench::HistoryRead(run, QuietFailures);
   })->Unit(benchmark::kMillisecond);
+  if (!TakePassLimit(argc, argv)) {
+    std::fputs("--pass_limit_ns takes a whole number of nanoseconds above 0\n", stderr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  JudgePassTimes();
   for (const std::string& failure : QuietFailures)
     std::fprintf(stderr, "FAILED %s\n", failure.c_str());
   return QuietFailures.empty() ? 0 : 1;
